A ProgID list in the settings only works when nothing but the ';' stands between its names. If someone writes "A; B", the blank stays part of the second name, so B is not found even when its class is there. The user is then told that the XML service is missing. A list that ends in "; " also replaces the real failure code with the one for a blank name. Blanks around a ProgID should not matter, and an entry made only of blanks should count as empty. Blanks around the configured download page address should not keep the page from opening either.

CoCreateCOMObjectByIid walks the list by looking for the next ';' from start and hands list.Mid(start, end - start) straight to TryProgId. The only filter is the comparison end > start, which skips an entry of length zero. Any other text between two separators is treated as a ProgID, including text that begins or ends with a blank. These lists come from settings that people can edit, and putting a blank after a separator is a natural way to write one.

TryProgId passes the name unchanged to CLSIDFromProgID. That lookup ignores case, but its contract says nothing about ignoring blanks, and an unknown name gives CO_E_CLASSSTRING. A name with a leading blank is therefore an unknown name. The cause is in the splitting, not in the lookup or the creation, so the correction belongs where an entry is cut out of the list.

Take the list "Msxml2.DOMDocument.6.0; Msxml2.DOMDocument.4.0", which is 46 characters long with the ';' at position 22. At present the second round has start 23 and end 46, and Mid(23, 23) returns the name with the blank in front. If the first class is absent and the second is there, the second lookup still fails, hr is a failure, and ReportMissingXmlService runs. Once the entry is trimmed, the same positions give "Msxml2.DOMDocument.4.0". Its object is created, the loop stops on success, and no message appears.

An entry that holds only blanks needs a decision of its own. With the list "A; ", the present loop tries A, then tries a single blank, because end is 3 and start is 2. The failure of the blank name overwrites hr, so the caller gets CO_E_CLASSSTRING even if A failed for a more useful reason. Such an entry should be passed over like the empty one in "A;;B", and then hr keeps the result from A. A list of blanks alone never reaches TryProgId and returns the initial E_FAIL, which is the documented result for a list without a ProgID.

I want the cutting and trimming in one small function, NextProgId, which returns the next usable entry and moves start behind it. An empty return value means the end of the list, and this is unambiguous because empty entries are skipped inside the function. For "A; ;B" it examines the list at 0, 2 and 4 and returns A and then B. The creation loop is left with one concern: try each name until one succeeds. CString::Tokenize could do the splitting, but it skips only the delimiter characters. The trim and the check for a blank entry would still be needed after it, so it saves little.

Adding the blank to the delimiter set of Tokenize would be shorter still, but it changes the format. A blank inside an entry would then separate two names, and "A B" would become two ProgIDs. Trimming only the ends keeps ';' as the one separator and leaves the inside of an entry alone, so an odd name still fails as a whole and appears whole in the debug log.

ReadXmlSetting looks like a tempting place for the trim, but it would not help. Removing blanks at the two ends of the whole value leaves the one after the ';' where it is. Its result also goes to other code: the MIME filter dialog splits the DOM document list by itself, and several callers pass the text on to CoCreateCOMObject. I leave its return value exactly as the settings store gives it and note the reason beside it. Since every creation goes through CoCreateCOMObjectByIid, both the DOM and the HTTP lists benefit without any caller changing.

The download address has the same weakness. ReportMissingXmlService reads it and gives it to IsHttpAddress, which compares the beginning of the text with "http://" and "https://". With one blank in front, the first seven characters of an https address are " https:", so neither comparison matches and the page is logged as not opened. I have not checked whether the settings store already strips the ends of a value, but trimming here is harmless if it does. The trim runs before the check, so the check sees the same text that OpenUrlInDefaultBrowser receives, and an address of any other kind is still refused.

For lists without blanks, the order of attempts, the stop at the first success and the last failing result all remain as they are. A null object pointer is also dealt with before the list is examined. The visible differences are limited to settings that contain blanks: a second name that now works, a failure code that is no longer masked, and a page that now opens. The debug line in TryProgId will show the trimmed name, which is the text actually looked up.

Tests should pin down a list whose first ProgID is unknown and whose second, valid one follows a blank, expecting S_OK, an object and no message box. A list that is only blanks and separators should give E_FAIL and a null object. A name the table does not know followed by "; " should return the same code as that name alone, although telling the two apart needs a first entry that fails with something other than CO_E_CLASSSTRING, for example one whose class refuses the requested interface. Tabs deserve a case too, since I rely on Trim without arguments removing them as white space.

@@ -2,7 +2,9 @@
  * Creates COM objects by trying the ProgIDs of a list in order until one yields the requested
  * interface. CreateXmlDomDocument reads its list through ReadXmlSetting and passes it to the typed
  * template, which ends in CoCreateCOMObjectByIid. Only after the whole list has failed is the user
- * told, so a single missing ProgID shows up in the debug log alone.
+ * told, so a single missing ProgID shows up in the debug log alone. The lists are settings that
+ * people write by hand, so blanks around a ProgID do not count and an entry of blanks alone is
+ * skipped like an empty one.
  */
 #include "qsa/transport/XmlHelperFactory.h"
 
@@ -23,7 +25,8 @@
 
 constexpr WCHAR kSettingsSection[] = u"main";
 
-// One ProgID: its object answering iid into *object, or a failure with *object null.
+// One ProgID: its object answering iid into *object, or a failure with *object null. The name goes
+// to the class lookup as it is given, so the caller passes it without blanks around it.
 HRESULT TryProgId(REFIID iid, const CString& progId, void** object) {
   CLSID clsid;
   HRESULT hr = CLSIDFromProgID(progId, &clsid);
@@ -44,6 +47,22 @@
   return start.Left(7).CompareNoCase(u"http://") == 0 || start.CompareNoCase(u"https://") == 0;
 }
 
+// The next ProgID of a ';'-separated list, looked for from position start on and returned without
+// the blanks around it; start moves behind it. Empty when the list holds no further ProgID.
+CString NextProgId(const CString& list, int& start) {
+  while (start < list.GetLength()) {
+    int end = list.Find(u';', start);
+    if (end < 0) end = list.GetLength();
+    CString progId = list.Mid(start, end - start);
+    progId.Trim();
+    start = end + 1;
+    // Passes over empty and blank entries: for "A; ;B" start takes the values 0, 2 and 4, and the
+    // entry at 2 is empty once trimmed, so only A and B are returned.
+    if (!progId.IsEmpty()) return progId;
+  }
+  return CString();
+}
+
 // Tells the user that no XML object could be made and opens the download page.
 void ReportMissingXmlService() {
   CString text;
@@ -53,7 +72,9 @@
   } else {
     AfxMessageBox(text, MB_OK, IDS_XML_MISSING);
   }
-  const CString address = ReadXmlSetting(kXmlDownloadUrlKey, kXmlDownloadUrlDefault);
+  CString address = ReadXmlSetting(kXmlDownloadUrlKey, kXmlDownloadUrlDefault);
+  // A blank in front would hide the scheme from the check below.
+  address.Trim();
   if (IsHttpAddress(address)) {
     OpenUrlInDefaultBrowser(address);
   } else {
@@ -63,6 +84,8 @@
 
 }  // namespace
 
+// Returns the text as the settings store gives it. Trimming its ends here would not be enough for a
+// ProgID list, where blanks can also stand next to a ';' in the middle; NextProgId removes those.
 CString ReadXmlSetting(LPCWSTR key, LPCWSTR defaultText) {
   return ReadSettingString(kSettingsSection, key, defaultText, FALSE, 0);
 }
@@ -75,16 +98,10 @@
   const CString list(progIdList);
   HRESULT hr = E_FAIL;
   int start = 0;
-  while (start < list.GetLength()) {
-    int end = list.Find(u';', start);
-    if (end < 0) end = list.GetLength();
-    // Skips empty entries: for "A;;B" start takes the values 0, 2 and 3, and at 2 the end is also
-    // 2, so only A and B are tried.
-    if (end > start) {
-      hr = TryProgId(iid, list.Mid(start, end - start), object);
-      if (SUCCEEDED(hr)) break;
-    }
-    start = end + 1;
+  // hr keeps the result of the last ProgID tried; a list without any leaves it at E_FAIL.
+  for (CString progId = NextProgId(list, start); !progId.IsEmpty(); progId = NextProgId(list, start)) {
+    hr = TryProgId(iid, progId, object);
+    if (SUCCEEDED(hr)) break;
   }
   scope.SetExitText(LOG_DEBUG, u"HRES=0x%08lx -> Obj=0x%08lx", hr, *object);
   if (FAILED(hr)) ReportMissingXmlService();
